The creation date in the header synthesized for a non-LAS point file comes from the last change of that file on disk. A fresh checkout or a plain copy moves that date, so the same input data can give a different header on another machine. Please honour the SOURCE_DATE_EPOCH environment variable here: when it holds a number of seconds since 1970, its UTC day and year become the header's creation date, whatever the file's own date is. A value that cannot be used should be warned about and otherwise ignored. With the variable unset or empty, the date must stay as it is today.

fill_header_texts takes the day and year from platform::file_date, which reports the last change of the file. When there is no file name or the platform gives no date, it falls back to day 1 of 2018. The comment above that code explains why: a birth time is not kept everywhere, and the last change is the closest date every system keeps. That is a sensible default, but it describes the copy on disk, not the data.

The weakness shows when somebody wants repeatable results. Cloning a repository or copying a file without preserving times sets a new modification time, although the bytes are identical. The header then carries another day or year, and that date probably ends up in whatever is written from this header. The user's only way out at present is to reset the file times before each run.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970, read as UTC. The PLY, QFIT, SHP and grid readers call fill_header_texts with just a reader name and a file name, so reading the variable inside this function serves them without touching any signature. A setter beside request_rescale would have to be declared in the class and passed along by whoever creates the readers, which is a much wider change for the same result.

I let the variable replace the file's date outright. Using it only as an upper limit would leave files with older modification times varying from machine to machine, which defeats the purpose. Using it only where no file date exists would be pointless, because the fallback of day 1 of 2018 is already fixed. The rule is therefore short: a usable value wins, otherwise the file's date applies, and after that the fallback.

For parsing I prefer a small digit loop to strtoll. strtoll accepts leading blanks and a sign and stops quietly at trailing text, so I would need extra checks around it anyway. The loop refuses any character that is not a digit, and it compares the value with the limit after each digit, so a very long string of digits cannot overflow the I64. The limit is 253402300799, the last second of the year 9999, which keeps the year to four digits.

For the calendar I avoid gmtime, because it returns a pointer to storage shared by the whole process and a library should not depend on nobody else using it at that moment. The calculation is small in any case: divide by 86400 to get whole days, then take off one year's length at a time starting from 1970. The Gregorian leap year rule is the only subtlety. Even for the year 9999 this is about eight thousand cheap steps, and it happens when a header is filled, not for each point.

Take a file last changed on 10 March 2023, with SOURCE_DATE_EPOCH set to 1709164800. The present code ignores the variable and yields day 69 of 2023. With the new code, 1709164800 divided by 86400 gives 19782 days. The years 1970 to 2023 account for 19723 of them, which leaves 59, so the result is day 60 of 2024, that is 29 February. If the same file is copied tomorrow, the present code gives tomorrow's date, while the new code still gives day 60 of 2024.

An unusable value needs a decision too. Take "2024-02-29": the digit loop stops at the first hyphen and refuses it. I do not want a mistyped variable to make an otherwise readable file fail, but silence would hide the mistake, so print_warning names the variable and its value, and the file's own date is used. The warning repeats for each header that is filled, which I accept. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The order of evaluation matters in the condition. The new helper writes day and year only on success, so after a refusal they still hold their initial values when platform::file_date is asked. When the helper succeeds, the rest of the condition is skipped, and the block that restores day 1 and 2018 does not run. With the variable unset, the condition reduces to the present one, so existing callers get the same date as before. The comment at the top of the file speaks of the file's date alone, so it has to mention the variable.

A test should set the variable to 0 and expect day 1 of 1970, then to 1735603200 and expect day 366 of 2024, which pins the leap year boundary. It should also check that 253402300799 is accepted as day 365 of 9999 and that 253402300800 is refused with a warning. A last group should cover the empty and the unset variable, both giving the file's own date without a warning. Tests that compare header dates with file times should clear the variable first, because some packaging environments set it.

@@ -1,14 +1,16 @@
 /*
  * Holds the parts that the readers of non-LAS point files share. Rescale and reoffset requests are
  * remembered until start_reading applies them to the header. fill_header_texts writes the header's
- * fixed identifier, its software text and the file's date. grow_box and set_point_counts keep the
- * box and the counts, and side_open_binary opens buffered binary input. A reader fills its header
+ * fixed identifier, its software text and the file's date, or the date that the environment
+ * variable SOURCE_DATE_EPOCH gives in its place. grow_box and set_point_counts keep the box and
+ * the counts, and side_open_binary opens buffered binary input. A reader fills its header
  * first and calls start_reading last; after that, requantize converts each point while a request
  * is in effect.
  */
 #include "las/formats/lasreader_side.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "las/core/messages.hpp"
@@ -20,6 +22,52 @@
 // fill_header_texts copies all 32 bytes, terminator included, into the header's identifier.
 static_assert(sizeof(kSystemIdentifier) == 32, "the identifier fills 31 characters");
 const int kVersion = 200304;
+// Seconds since 1970 (UTC) that replace the date of the file, so that the same data gives the same
+// header wherever and whenever it was copied.
+const char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, the latest one accepted.
+const I64 kLastSecond = 253402300799;
+const I64 kSecondsPerDay = 86400;
+
+// Reads a text of decimal digits and nothing else; false when it is anything else or lies past
+// kLastSecond, which also keeps the sum from overflowing.
+bool parse_seconds(const char* text, I64* seconds) {
+  I64 value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kLastSecond) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+int days_in_year(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The day of the year (from 1) and the year that kDateVariable asks for. False, with both left
+// alone, when it is unset or empty, or after a warning when its value cannot be used.
+bool requested_date(int* day_of_year, int* year) {
+  const char* text = getenv(kDateVariable);
+  if (text == nullptr || *text == '\0') return false;
+  I64 seconds = 0;
+  if (!parse_seconds(text, &seconds)) {
+    print_warning("ignoring %s '%s': not a number of seconds since 1970 up to the year 9999\n",
+                  kDateVariable, text);
+    return false;
+  }
+  I64 days = seconds / kSecondsPerDay;
+  int y = 1970;
+  while (days >= days_in_year(y)) {
+    days -= days_in_year(y);
+    y++;
+  }
+  *day_of_year = int(days) + 1;
+  *year = y;
+  return true;
+}
 }  // namespace
 
 void LASreaderSide::request_rescale(F64 x, F64 y, F64 z) {
@@ -46,11 +94,13 @@
   snprintf(header.generating_software, sizeof(header.generating_software), "via %s (%d)",
            reader_name, kVersion);
   // Files carry no birth time everywhere; the last change of the data is
-  // the closest date every system keeps.
+  // the closest date every system keeps. A copy changes it, so a date
+  // requested through the environment goes first.
   int day = 1, year = 2018;
-  // With no name or no date from the platform, the fixed fallback day and year are restored, since
-  // file_date may have changed them.
-  if (file_name == nullptr || !platform::file_date(file_name, &day, &year)) {
+  // With no requested date and no name or no date from the platform, the fixed fallback day and
+  // year are restored, since file_date may have changed them.
+  if (!requested_date(&day, &year) &&
+      (file_name == nullptr || !platform::file_date(file_name, &day, &year))) {
     day = 1;
     year = 2018;
   }
